The legality tests are documented as not looking at their own square, but each run board is tried only with whatever that square happens to hold. Check the hand-made and run boards with the square empty, Black and White, so dependence on its contents shows up reliably.

The promise in tools/legalitytests.h is that a member does not look at its own square, so an occupied square answers as if it were empty. The loop over RunBoards(21) checks each board once, exactly as it comes. RunBoards leaves the square itself as drawn by RandomDiscs, so one run meets one content of that square. The corner case in AnswerForOccupiedSquaresAsIfEmpty has Black on both squares it asks about. In that loop, a member that wrongly reads its own square for one particular content is therefore caught only if the draw happens to place that content there.

I want the content of the square to be a deliberate part of the case. CheckLegalityTests already accepts a board and a single square, so a small wrapper can take the board by value, set that one cell to 0, 1 and 2 in turn, and run the same check each time. Comparing the three answers only with each other would be weaker, because three equal wrong answers would pass. Raising the number of random boards would make a miss less likely but would still leave it to chance.

Take square 0 with White on squares 1 and 2 and Black on square 3. Today, if the draw leaves square 0 empty, LzeHratC_Pole[1] is asked once and must give 1, and nothing is learned about that board with a disc on square 0. With the wrapper it is asked three times, with square 0 empty, Black and White, and must give 1 each time. On the empty hand-made board, a lone disc of either colour on the tested square must still give 0 for both colours.

The run boards need only their own square varied, while the hand-made boards are few enough to vary all 64 squares. The wrapper returns the first mismatch text, so a failure reads like the existing ones. A different seed for the runs also gives different surrounding discs from those of RunBoards(21). The existing checks stay as they are.

@@ -40,6 +40,17 @@
   return "";
 }
 
+// CheckLegalityTests for one square of board b, with that square empty, Black
+// and White in turn: the answers must not depend on it.
+std::string CheckWithEachOccupant(RefBoard b, int square) {
+  for (int code = 0; code <= 2; ++code) {
+    b.cell[square >> 3][square & 7] = code;
+    const std::string mismatch = CheckLegalityTests(b, square);
+    if (!mismatch.empty()) return mismatch;
+  }
+  return "";
+}
+
 TEST(LegalityTests, TablesHoldTheirMembersByPole) {
   EXPECT_EQ(LzeHratC_Pole[0], nullptr);
   EXPECT_EQ(LzeHratB_Pole[0], nullptr);
@@ -62,6 +73,16 @@
   for (const RunCase& run : RunBoards(21)) ASSERT_EQ(CheckLegalityTests(run.board, run.square), "");
 }
 
+TEST(LegalityTests, IgnoreTheOccupantOnHandMadeBoards) {
+  for (const RefBoard& b : HandBoards())
+    for (int square = 0; square < 64; ++square) ASSERT_EQ(CheckWithEachOccupant(b, square), "");
+}
+
+TEST(LegalityTests, IgnoreTheOccupantOnEveryRun) {
+  for (const RunCase& run : RunBoards(22))
+    ASSERT_EQ(CheckWithEachOccupant(run.board, run.square), "");
+}
+
 TEST(LegalityTests, AnswerForOccupiedSquaresAsIfEmpty) {
   // Row 0: White on squares 1..6, Black on the corners 0 and 7. Both corners
   // are taken, yet Black "captures" on either and White on neither.
